When a property page asks or warns about something while its values are being written, the question can appear over a different page. This happens when the user clicks another tab in a sheet that writes on leaving, and on OK or Apply in a sheet that writes on confirmation. Users need to see the controls in question, so a page should be the current tab while it writes.

The cause is the order of two steps. `OnApply` both writes and may refuse, and a page that refuses will probably tell the user why from inside that call. In both places the sheet makes the page current only after `OnApply` has returned false, when any message box has already been answered. The settings sheet uses the default `OnLeave` mode and the OGM sheet uses `OnConfirm`, so both paths matter.

In `OnTabChanged`, `QTabWidget` emits `currentChanged` after it has switched. Take an `OnLeave` sheet where `current_` is 0 and the user clicks tab 1. Today page 0 runs `OnApply` while `tabs_` is at index 1, so its question sits over page 1, which may not even be prepared yet. Only a refusal turns the tab back to 0. I turn the tab back to `current_` first, under `switching_` so that the handler ignores its own change, and then call `OnApply`. The question now appears over page 0. A refusal simply returns, because page 0 is already current, and success goes on to `ShowPage(1)` as before.

`Apply` has the same fault in `OnConfirm` mode. With pages 0 and 2 prepared, page 0 current and page 2 refusing, page 2 today asks its question over page 0 and is shown afterwards. I call `ShowPage` for each prepared page before its `OnApply`, so page 2 is on screen when it asks, and it stays there when false comes back. If every page accepts, the sheet must not end up on the last page it wrote, so I remember `current_` at the start and show that page again at the end. If no page was current, that value is -1, which `ShowPage` has to tolerate; I should confirm that it ignores an index out of range. Unprepared pages are still skipped, so walking the pages fills no controls that were not filled already.

I could show a page only when it is about to complain, but the sheet cannot know that beforehand: `OnApply` is the only operation that checks the values, and there is no separate validation step. Adding one would touch every page. The cost of my approach is some extra tab switching. Qt normally defers painting until control returns to the event loop, so a walk without questions should not flicker. Pages do get additional show and hide events, and anything listening to `currentChanged` hears the intermediate switches, so I should check that no page does costly work there.

A test should use a page whose `OnApply` records `Tabs()->currentIndex()`. In `OnLeave` mode, changing the tab from 0 to 1 should record 0, and the sheet should end on 1 if the page accepts and on 0 if it refuses. In `OnConfirm` mode each prepared page should record its own index. A successful Apply should end on the page where it started, and a refusal should leave the refusing page current.

@@ -91,13 +91,16 @@
         return;
     // In OnConfirm mode a tab change writes nothing; the new page is only prepared.
     LPropertyPage* leaving = writes_ == PageWrites::OnLeave ? CurrentPage() : nullptr;
-    if (leaving != nullptr && !leaving->OnApply()) {
-        // The page refuses to be left: it stays current.
+    if (leaving != nullptr) {
+        // The tab widget has already turned to the new tab. current_ still names the page being
+        // left, so this turns back to it before it writes: whatever it asks appears over its own
+        // controls.
         switching_ = true;
-        // current_ still names the refusing page, so this turns the tab back to it.
         tabs_->setCurrentIndex(current_);
         switching_ = false;
-        return;
+        // A page that refuses to be left is current already and stays so.
+        if (!leaving->OnApply())
+            return;
     }
     ShowPage(index);
 }
@@ -108,15 +111,20 @@
         // With no page shown there is nothing to write, and Apply succeeds.
         return page == nullptr || page->OnApply();
     }
+    const int shown = current_;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // Pages never prepared are skipped, as their controls were never filled. With three pages
-        // where only 0 and 2 were shown and 2 refuses, page 2 becomes current and false comes
-        // back.
-        if (pages_[i]->IsPrepared() && !pages_[i]->OnApply()) {
-            ShowPage(static_cast<int>(i));
+        // Pages never prepared are skipped, as their controls were never filled.
+        if (!pages_[i]->IsPrepared())
+            continue;
+        // Made current before it writes, so whatever it asks appears over its own controls. With
+        // three pages where only 0 and 2 were shown and 2 refuses, page 2 stays current and false
+        // comes back.
+        ShowPage(static_cast<int>(i));
+        if (!pages_[i]->OnApply())
             return false;
-        }
     }
+    // No page refused: back to the one the user was on.
+    ShowPage(shown);
     return true;
 }
 
